The simulator tests barely touch the faults the simulated PLC can be told to make. They set a single fault, a write refused by its ordinal, and check only the write hook and the writes it records. Please cover refused, silent, lost, garbage-prefixed and early-ETX answers to a chosen request, including what the memory holds afterwards and that the next request is served normally. Also cover refusal by address, the write hook for silent and lost writes, and the leaving times of late, delayed and split answers. Tests of the tool rely on these faults being exact.

The place where this test class touches faults today is callsWriteHookForAcceptedWritesOnly. It fills one entry of SimFaults::perRequest, SimFault::Refuse with ordinal 2, sends two writes and a read in one call, and checks that only the write at 3000 reached the hook. The result of that receive() call is thrown away, so the test does not say what the refused request was answered with.

SimFault describes several other outcomes, and two of them look alike from outside. A Silent request has no effect and no answer, while a Lost request takes effect and only its answer disappears. Whoever tests the tool's retry logic needs that difference to be real, because a retry after a lost write meets memory that has already changed. If the simulator treated Lost as Silent, the present hook test would still pass, since it uses neither.

The central addition is therefore a table of faults, each aimed at the second of three requests. The first is an ENQ answered with ACK, the second is the one hit, and the third repeats the second and must get the clean answer. This shape checks that ordinals count from 1 with the ENQ included, that the fault touches nothing before or after its request, and that the memory at 3000 is right between the second and third requests.

Take the write of 0FFF to 3000 as an example. Under Refuse the expected answer is NAK and the two bytes at 3000 stay 0000. Under Silent there are no answer bytes and the memory also stays 0000. Under Lost there are again no answer bytes, but the memory reads 0FFF. In all three rows the repeated write at 2 ms is answered with ACK. The present hook test covers none of these values except, indirectly, that a refused write does not reach the hook.

Garbage and EarlyEtx change the answer itself. With the default garbage, the ACK of a write becomes FF FE 06, and the write still takes effect. For EarlyEtx I use a read of 0E02, whose clean answer carries the digits 3412. Swapping ETX with the last digit gives 341, then ETX, then 2, followed by the same two checksum characters CD. The length stays at eight bytes, which is what the description of that fault promises.

I compare the answers in this table as joined bytes rather than as a list of chunks. Whether garbage travels in the same chunk as the answer or in one of its own is not something SimFaults promises, so pinning it would make the test stricter than the contract. Joining also makes the silent and lost rows simple, because both expect an empty byte array. The small joined() helper sits above the class, and the hook test uses it too.

Refuse needs a second test, because it behaves differently when chosen by address. The comment on perRequest says that a refusal by ordinal hits any request, but a refusal by address hits only writes, so reads of a refused area still answer. The table therefore has a row for a read refused by ordinal, and a separate test selects address 3000 through addresses.

In that separate test, the write to 3000 is answered with NAK, the read of 3000 returns the digits 0000, and a write to 3002 is accepted. Reading four bytes from 3000 on then gives 00000FFF. The neighbouring write matters, because a selector that matched a whole area instead of the address named in the request would fail there. Here I can compare full chunk lists with their times, since no fault alters how an accepted answer leaves.

The hook deserves its own extension, and the existing test is the natural place for it. Its setter is documented as calling the hook after every write the PLC accepted, and a lost write is accepted even though the tool never hears about it. The first call in that test uses ordinals 1 to 3, so I assign ordinal 4 to Silent and ordinal 5 to Lost before anything is sent. After the existing check, a second call sends writes to 3002 and 3004.

That second call must return no answer bytes at all. The recorded list must then hold the original pair for 3000 and one new pair, address 3004 with the bytes 03 04. The silent write to 3002 must be absent. The original comparison keeps its position and its expected value, so nothing that the test checks today becomes weaker.

Timing is the remaining part. The file's opening comment says that time is always passed explicitly and that receive() returns the times at which chunks leave, so exact times can be checked without waiting. I set chunkSize to 3, chunkGap to 10 ms and delay to 5 ms. The eight-byte answer to a read at 20 ms should then leave as three, three and two bytes, at 25, 35 and 45 ms. The last chunk being shorter is the edge case I want here, because a splitter that padded or dropped the remainder would show up at once.

The second request in the same test is also marked Late, with lateBy at 300 ms instead of the default. Sent at 100 ms, it should be answered from 405 ms on, with the following chunks at 415 and 425 ms. This shows that the lateness adds to the ordinary delay instead of replacing it, and that the gap between chunks is unaffected. Afterwards lineFreeAt() should be 425 ms, the moment the last chunk has left. I place the second request well after 45 ms so that the expectation does not depend on how requests queue behind a busy line.

I considered adding rows for the faults to answersWorkedFrames, but its table holds frames with faultless answers, and mixing in fault settings would blur what it documents. I also leave SimFault::Digit out of the table, because which digit changes comes from a generator, so there is no exact answer to write down for it from the protocol alone. A fixed byte string there would only record the generator's current output.

The expectations rest on the documented behaviour of SimFaults and SimFault and on values the protocol fixes, such as the checksum CD. The simulator itself needs no change, and I expect the new cases to pass against it as it stands, though running them is the confirmation. The opening comment also gains a sentence on faults, so a reader knows that they are set per test and that ordinals count every request, ENQ included.

@@ -3,6 +3,8 @@
  * returns answer chunks with the times they leave, while requests(), answers(), log() and the
  * memory accessors show what happened. Time is always passed explicitly, so deadlines such as the
  * 500 ms stale-frame limit and the bus-search time are tested by handing later times to receive().
+ * Faults are set with setFaults() and chosen by address or by ordinal, which counts every request
+ * from 1, ENQs included.
  * Each test builds its own simulator.
  */
 #include "plcsimulator.h"
@@ -12,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using namespace SimFrames;
+
+// The bytes of all chunks in order, for checks that do not depend on how an answer is split.
+static QByteArray joined(const QList<SimChunk> &chunks)
+{
+    QByteArray bytes;
+    for (const SimChunk &chunk : chunks)
+        bytes += chunk.bytes;
+    return bytes;
+}
 
 class TestPlcSimulator : public QObject
 {
@@ -27,8 +38,12 @@
     void joinsFrameArrivingInPieces();
     void writesAndReadsBack();
     void callsWriteHookForAcceptedWritesOnly();
+    void faultHitsChosenRequestOnly_data();
+    void faultHitsChosenRequestOnly();
+    void refusalByAddressHitsWritesOnly();
     void busSearchFillsResultAfterSearchTime();
     void onlyE10OfSearchCommandStartsSearch();
+    void delaysAndSplitsAnswers();
     void logsFramesInOrder();
 };
 
@@ -188,12 +203,80 @@
     SimFaults faults;
     // Ordinal 2 is the write at 2008, which is refused.
     faults.perRequest[SimFault::Refuse].ordinals = {2};
+    // Ordinals 4 and 5 are the two writes sent after the first check.
+    faults.perRequest[SimFault::Silent].ordinals = {4};
+    faults.perRequest[SimFault::Lost].ordinals = {5};
     sim.setFaults(faults);
     sim.receive(QByteArray(write("3000", "0FFF") + write("2008", "0145") + read("2008", "02")),
                 0ms);
     // Only the accepted write reaches the hook, with its raw bytes; neither the refused write nor
     // the read calls it.
     QCOMPARE(writes, (QList<std::pair<quint16, QByteArray>>{{0x3000, "\x0F\xFF"}}));
+    // Neither write is answered, but the lost one was accepted and so reaches the hook.
+    QCOMPARE(joined(sim.receive(QByteArray(write("3002", "0102") + write("3004", "0304")), 1ms)),
+             QByteArray());
+    QCOMPARE(writes, (QList<std::pair<quint16, QByteArray>>{{0x3000, "\x0F\xFF"},
+                                                            {0x3004, "\x03\x04"}}));
+}
+
+void TestPlcSimulator::faultHitsChosenRequestOnly_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("clean");
+    QTest::addColumn<QByteArray>("faulty");
+    // The two bytes at 3000 once the fault has hit.
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray store = write("3000", "0FFF");
+    const QByteArray load = read("0E02", "02");
+    const QByteArray data = PlcFrame::dataAnswer("3412");
+    const QByteArray before = QByteArray::fromHex("0000");
+    const QByteArray after = QByteArray::fromHex("0FFF");
+    QTest::newRow("refused write") << SimFault::Refuse << store << ack << nak << before;
+    QTest::newRow("refused read") << SimFault::Refuse << load << data << nak << before;
+    QTest::newRow("silent write") << SimFault::Silent << store << ack << QByteArray() << before;
+    QTest::newRow("lost answer") << SimFault::Lost << store << ack << QByteArray() << after;
+    QTest::newRow("garbage") << SimFault::Garbage << store << ack << QByteArray("\xFF\xFE\x06")
+                             << after;
+    // ETX and the last digit change places; the length and the checksum stay.
+    QTest::newRow("early ETX") << SimFault::EarlyEtx << load << data
+                               << QByteArray("\x02"
+                                             "341\x03"
+                                             "2CD")
+                               << before;
+}
+
+// The fault hits the second of three requests; the third repeats it and is
+// served normally.
+void TestPlcSimulator::faultHitsChosenRequestOnly()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, clean);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, stored);
+    PlcSimulator sim;
+    SimFaults faults;
+    faults.perRequest[fault].ordinals = {2};
+    sim.setFaults(faults);
+    QCOMPARE(joined(sim.receive(enq, 0ms)), ack);
+    QCOMPARE(joined(sim.receive(request, 1ms)), faulty);
+    QCOMPARE(sim.memory(0x3000, 2), stored);
+    QCOMPARE(joined(sim.receive(request, 2ms)), clean);
+}
+
+void TestPlcSimulator::refusalByAddressHitsWritesOnly()
+{
+    PlcSimulator sim;
+    SimFaults faults;
+    faults.perRequest[SimFault::Refuse].addresses = {0x3000};
+    sim.setFaults(faults);
+    QCOMPARE(sim.receive(write("3000", "0FFF"), 0ms), (QList<SimChunk>{{0ms, nak}}));
+    QCOMPARE(sim.receive(read("3000", "02"), 1ms),
+             (QList<SimChunk>{{1ms, PlcFrame::dataAnswer("0000")}}));
+    // The next word is a different address, so its write is accepted.
+    QCOMPARE(sim.receive(write("3002", "0FFF"), 2ms), (QList<SimChunk>{{2ms, ack}}));
+    QCOMPARE(sim.memory(0x3000, 4), QByteArray::fromHex("00000FFF"));
 }
 
 // The search result as the tool reads it: the count in the first data byte at
@@ -233,6 +316,30 @@
     // The default search time has passed by 7000 ms, giving count 1, a zero byte, then the code's
     // first byte at 3002.
     QCOMPARE(sim.memory(0x3000, 3), QByteArray::fromHex("010028"));
+}
+
+void TestPlcSimulator::delaysAndSplitsAnswers()
+{
+    PlcSimulator sim;
+    SimFaults faults;
+    faults.chunkSize = 3;
+    faults.chunkGap = 10ms;
+    faults.delay = 5ms;
+    faults.lateBy = 300ms;
+    faults.perRequest[SimFault::Late].ordinals = {2};
+    sim.setFaults(faults);
+    // Eight bytes leave as 3 + 3 + 2, the first chunk 5 ms after the request.
+    const QByteArray answer = PlcFrame::dataAnswer("3412");
+    QCOMPARE(sim.receive(read("0E02", "02"), 20ms),
+             (QList<SimChunk>{{25ms, answer.first(3)},
+                              {35ms, answer.sliced(3, 3)},
+                              {45ms, answer.last(2)}}));
+    // The late answer starts at 100 + 5 + 300 ms and keeps the same gaps.
+    QCOMPARE(sim.receive(read("0E02", "02"), 100ms),
+             (QList<SimChunk>{{405ms, answer.first(3)},
+                              {415ms, answer.sliced(3, 3)},
+                              {425ms, answer.last(2)}}));
+    QCOMPARE(sim.lineFreeAt(), 425ms);
 }
 
 void TestPlcSimulator::logsFramesInOrder()
